The graph lifecycle tests do not cover two ordinary ways of moving graphs around: swapping two of them, and erasing one from the middle of a vector. Both should be checked for every graph kind in the suite. Afterwards each surviving graph must still have its own root and give the same answers as before, because callers who hold graphs as values will rely on this.

The test just before the insertion point ends by checking that `target` still gives its `want` answers, and the next test turns to refusing a second build. Between them there is room for two value operations that the suite never performs: `std::swap` on two graphs and `erase` on a vector of graphs. Both are built from moves, but they chain the moves in ways a single assignment does not, so a mistake in releasing or handing over vertices could show up only there.

A swap is one move construction into a temporary followed by two move assignments, and each assignment writes into a graph that was emptied a moment earlier. An erase first assigns onto a graph that still owns its vertices, then onto graphs that were just moved from, and finally destroys an emptied graph at the end of the vector. I could write these sequences out by hand with `std::move`, but then the tests would pin my own ordering and not what the standard library does with the type. Calling `std::swap` and `erase` directly is shorter and exercises the real operations. `std::swap` lives in `<utility>`, so I include that header next to `<type_traits>` and do not rely on another header to bring it in.

For the swap I build graphs from random texts of 1500 and 2500 letters and record both roots and both answer strings first. After the swap, `a` must have `rootB` and answer `wantB`, and `b` must have `rootA` and answer `wantA`. Checking the roots matters because it shows that the vertices changed hands without being rebuilt. Checking the answers shows that the vertices still work after the temporary is gone.

For the erase I build five graphs from texts of 600, 700, 800, 900 and 1000 letters and erase index 1. The four that remain come from the texts of 600, 800, 900 and 1000 letters, so index 1 must now hold the root that was recorded at index 2, and so on to the end. Erasing the same index from `roots` and `before` lines the expectations up with the graphs. Index 0 is worth checking as well, since the erase must leave it alone. I reserve room for five graphs beforehand, so that the vector does not grow while it is filled and the erase is the only thing that moves a graph. I also assert the size before the loop, because a wrong size would make the indexed comparisons misleading.

Both cases are typed tests on `GraphLifecycle`, so they run for each kind in the suite, and `KindName` puts the kind's `kName` into the case name, which tells a reader which graph failed. The comparison of answers assumes that a graph's answers do not change when the graph is moved. The existing check of `target` against `want` probably rests on the same assumption, so I expect both cases to pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kind-name.h"
@@ -211,6 +212,43 @@
   EXPECT_EQ(source.getNumNodes(), CDAWG("acgtacgt").getNumNodes());
   // Refilling source must not disturb the vertices it gave away.
   EXPECT_EQ(this->answers(target), want);
+}
+
+// A swap moves one graph out into a temporary and then assigns twice, each time into a graph just
+// moved from.
+TYPED_TEST(GraphLifecycle, SwappedGraphsTradeTheirVertices) {
+  auto a = TypeParam::make(randomDna(1500, 21));
+  auto b = TypeParam::make(randomDna(2500, 22));
+  const auto* rootA = a.getRoot();
+  const auto* rootB = b.getRoot();
+  const std::string wantA = this->answers(a), wantB = this->answers(b);
+  std::swap(a, b);
+  EXPECT_EQ(a.getRoot(), rootB);
+  EXPECT_EQ(b.getRoot(), rootA);
+  EXPECT_EQ(this->answers(a), wantB);
+  EXPECT_EQ(this->answers(b), wantA);
+}
+
+// Erasing assigns the later graphs one place down: the first onto a live graph, the others onto
+// graphs just moved from.
+TYPED_TEST(GraphLifecycle, ErasingFromAVectorKeepsTheOtherGraphsWorking) {
+  std::vector<typename TestFixture::Graph> graphs;
+  std::vector<const void*> roots;
+  std::vector<std::string> before;
+  graphs.reserve(5);  // no growth, so only the erase moves graphs
+  for (unsigned i = 0; i < 5; ++i) {
+    TypeParam::emplace(graphs, randomDna(600 + 100 * i, 30 + i));
+    roots.push_back(graphs.back().getRoot());
+    before.push_back(this->answers(graphs.back()));
+  }
+  graphs.erase(graphs.begin() + 1);
+  roots.erase(roots.begin() + 1);
+  before.erase(before.begin() + 1);
+  ASSERT_EQ(graphs.size(), roots.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    EXPECT_EQ(graphs[i].getRoot(), roots[i]) << i;
+    EXPECT_EQ(this->answers(graphs[i]), before[i]) << i;
+  }
 }
 
 TYPED_TEST(GraphLifecycle, BuildingAgainIsRefusedAndLeavesTheGraph) {
